readFileAtMost promises to stop one byte past the limit, but it does not. With a limit of 1 it can still take 64 KiB from a pipe or device, and it puts all of that into the result before noticing that the limit is exceeded. The excess is lost to anyone else reading the same pipe, and memory use does not follow the limit the caller chose.

Make it take at most limit plus one byte from the file and keep at most limit bytes. The statuses, sizes and flags that callers receive for ordinary files and pipes should stay as they are.

The comment at the top says the function never holds more than limit plus one byte, and the comment above the loop says the reading stops one byte past the limit. The loop does neither. Its buffer is a fixed 64 * 1024 bytes, and every call to read asks for chunk.size(), whatever limit is. The limit is compared with result.bytes.size() only after the whole chunk has been appended, so it decides what is reported but not how much is taken.

For a plain file that is already too large this does no harm, because the size from fstat rejects the file before the first read. It matters for the inputs the loop exists for: a pipe or device that tells no size, and a plain file that grows after its size was taken. In the worst case, result.bytes holds limit bytes, another full chunk arrives, and the string grows to limit plus 65536 bytes only to be thrown away.

A pipe makes this more than a question of memory. Bytes read from a pipe are gone from it, so anything taken beyond the byte that proves the limit is exceeded is lost to another reader of the same pipe. One caller, the serve command, passes a limit of 1, so its reads ask for 65536 bytes where two would settle the question.

Take limit 10 and a pipe with 4096 bytes ready. Today the first read asks for 65536 bytes and can get all 4096. They are appended, 4096 is greater than 10, and the result is tooLarge with size 11 and sizeExact false. With the new lines the first read asks for 11 bytes and gets at most 11. If it gets 11, then 11 is greater than the 10 still allowed, and the result has the same values. The difference is that 4085 bytes are never taken and nothing is appended.

The request therefore has to depend on what is already kept. nextReadSize gives the room left under the limit plus one byte, capped at a chunk of 64 KiB. The extra byte is essential: when exactly limit bytes are kept, the next read still asks for one byte, and only its outcome separates a file that ends there from a longer one. Asking for limit minus held alone would request 0 bytes at that point, read would return 0, and an oversized pipe would pass as complete.

The arithmetic needs care at the top of the range. Computing limit + 1 first would wrap to 0 for the largest std::uint64_t value, so I take the minimum of the room and kChunkBytes - 1, and add the one afterwards. The subtraction limit - held is safe because result.bytes never exceeds limit once the check comes before the append. The limit + 1 in the over-limit return cannot wrap either, because a single chunk cannot exceed the room left under the largest limit.

Moving the check ahead of the append is the other half of the fix. The loop compares the count just read with the room left, and returns before copying anything if the count is larger. Only content that fits reaches result.bytes. A plain file that was exactly at the limit and then grew no longer forces the string past the capacity reserved from its reported size, merely to hold a byte that will be dropped.

I consider reading straight into result.bytes and dropping the vector, which would save a copy. It works badly with the reserve call, though. The string has to be resized before each read, so the final read that only discovers the end of the file could push it past the reserved size and reallocate the whole content. A separate buffer avoids that. Its size comes from the first request, and later requests are never larger because the room only shrinks, so wanted always fits. With limit 1 the buffer is 2 bytes.

Both places that report an oversized file now go through overLimit, which starts from a fresh BoundedRead in the same way that failed does. In the loop, this means that whatever was kept from earlier reads cannot travel with the answer, so the explicit reset of bytes is not needed. In the fstat branch the values are the same as today: status ok, tooLarge set, the reported size, and sizeExact true.

The handling around the read stays as it is: EINTR retries, another error is unreadable, and 0 ends the loop. One consequence is worth knowing. A device that insists on a minimum request size could refuse the shorter read with an error where it accepts 64 KiB today. I accept that, because honouring the limit is the purpose of this function, and such a device is an unlikely input for these callers.

A test can pin this down with a FIFO whose other end the test controls. It writes more than limit plus one byte, keeps its own read descriptor open, calls the function, and checks that the remainder is still there to read. Beside that, a pipe with exactly limit bytes must come back whole, and one with a single byte more must be tooLarge with size limit plus one. It is also worth delivering the content in two pieces, for instance 6 bytes and then 5 with limit 10, so that the second request is computed from a non-zero held count. A short file read with the largest possible limit covers the wrap.

@@ -1,8 +1,9 @@
 /*
- * Reads a file on Linux with open, fstat and read, never holding more than limit plus one byte.
- * The open flags and, for plain-only readers, an fstat of the open descriptor decide what is
- * refused. A plain file's reported size rejects an oversized file before any read, and the read
- * loop checks the limit again for a file that grows or tells no size.
+ * Reads a file on Linux with open, fstat and read, taking at most limit plus one byte from it and
+ * keeping at most limit. The open flags and, for plain-only readers, an fstat of the open
+ * descriptor decide what is refused. A plain file's reported size rejects an oversized file
+ * before any read. For a file that grows or tells no size, the read loop asks for no byte past
+ * the one that shows the limit is exceeded.
  */
 #include "platform/bounded_read.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,26 @@
     BoundedRead result;
     result.status = status;
     result.reason = std::strerror(error);
+    return result;
+}
+
+// The most that one read asks for, however high the limit.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// What the next read may ask for when `held` bytes, at most `limit`, are kept already: the bytes
+// still allowed and one more, which tells a file of exactly `limit` bytes from a longer one, but
+// at most a chunk. The one is added last, so that the highest limit does not wrap round to 0.
+std::size_t nextReadSize(std::uint64_t held, std::uint64_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit - held, kChunkBytes - 1)) + 1;
+}
+
+// The answer for a file of more than the limit: the status is ok and none of its bytes are kept.
+BoundedRead overLimit(std::uint64_t size, bool sizeExact) {
+    BoundedRead result;
+    result.status = ReadStatus::ok;
+    result.tooLarge = true;
+    result.size = size;
+    result.sizeExact = sizeExact;
     return result;
 }
 
@@ -64,34 +87,26 @@
         result.size = static_cast<std::uint64_t>(info.st_size);
         result.sizeExact = true;
         // Judged from the size alone, so an oversized plain file costs no read.
-        if (result.size > limit) {
-            result.status = ReadStatus::ok;
-            result.tooLarge = true;
-            return result;
-        }
+        if (result.size > limit) return overLimit(result.size, true);
         result.bytes.reserve(static_cast<std::size_t>(result.size));
     }
-    // A plain file may still grow while it is read, and a pipe or device tells no size: the
-    // reading stops one byte past the limit either way.
-    std::vector<char> chunk(64 * 1024);
+    // A plain file may still grow while it is read, and a pipe or device tells no size: no read
+    // asks for more than one byte past the limit, so the rest of a pipe's bytes stay in it. The
+    // first request is the largest, so the buffer fits every later one.
+    std::vector<char> chunk(nextReadSize(0, limit));
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const std::size_t wanted = nextReadSize(result.bytes.size(), limit);
+        const ssize_t got = ::read(fd, chunk.data(), wanted);
         if (got < 0) {
             if (errno == EINTR) continue;
             return failed(ReadStatus::unreadable, errno);
         }
         if (got == 0) break;
-        result.bytes.append(chunk.data(), static_cast<std::size_t>(got));
-        // With limit 10 and a first read of 4096 bytes, this stops at once and reports size 11 as
-        // a lower bound, the bytes dropped.
-        if (result.bytes.size() > limit) {
-            result.status = ReadStatus::ok;
-            result.tooLarge = true;
-            result.size = limit + 1;
-            result.sizeExact = false;
-            result.bytes = std::string();
-            return result;
-        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        // With limit 10 and 4096 bytes waiting in a pipe, the first read asks for 11. Getting them
+        // all stops the reading and reports size 11 as a lower bound, the bytes dropped.
+        if (count > limit - result.bytes.size()) return overLimit(limit + 1, false);
+        result.bytes.append(chunk.data(), count);
     }
     result.status = ReadStatus::ok;
     // The count actually read replaces the fstat size, which a growing file may have outrun.
